The WML tool tests judge a card timer's task only by the lines the tool prints. A timer whose required input fails its format should send no request for the target deck, and one whose input passes should send a POST. Check both against what the server actually received, so that a stray load or a wrong method cannot hide behind a correct notice.

Today the loop in NoticesPrintAsLines calls Fetch, drops its exit status and looks for c.line anywhere in out. That proves a notice was printed, but it says nothing about the traffic behind it. For a timer whose input is refused, the important half of the behaviour is an absence: the target deck must not be requested. A search for a line that is present cannot show this. For a timer whose input passes, a matching URL in the output does not show whether the request went out as a POST or a GET.

The server already keeps the evidence. Nginx_Log returns the access log in order, with a method and a URI for each request, and it holds every response that a client has read in full. I therefore add a small fixture helper, LoggedMethods, which joins the methods of the requests whose URI starts with a given path. I could instead give the loop's table a line that must be absent from out, but that would still trust the tool's own account of what it did. The log is independent of the printing code, so I prefer it.

Two separate tests suit this better than more rows in the loop. The log accumulates while one server runs, and a request for /next.wml made by an earlier row would spoil a check that there is none. Each test gets its own fixture object and so its own server, which keeps the counts apart. The helper compares a prefix because the posted URL carries a query, and the check should hold whether or not the logged URI includes it.

Take /timer_empty.wml. Under the present check, an output holding "kind 32 code=9" passes even if the log also has a POST for /next.wml. Under the new test, LoggedMethods("/next.wml") would then give "POST " instead of the empty string, and the test fails. For /timer_post.wml, a load sent as a GET could print the same URL and pass today, whereas the new test finds only "GET " and fails.

An empty result could also come from a log that was not read or a deck that was never fetched. The refusal test therefore expects the notice and a GET for /timer_empty.wml as well, so the absence has something to stand against. In the other test I look for POST within the result rather than comparing the whole string, because the number of requests is not the point. I also leave the response status alone: the target is a static file, and nginx probably refuses a POST to it, which does not matter here. The log carries no request body, so these tests pin down the method and the target, not the posted value.

@@ -83,6 +83,17 @@
         out = s.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The methods of the requests the server has logged so far whose URI starts with path, in
+    // order and each followed by a space; empty when there was no such request. A query after the
+    // path does not matter.
+    std::string LoggedMethods(const std::string &path) const
+    {
+        std::string methods;
+        for (const NginxRequest &r : Nginx_Log(&server))
+            if (r.uri.compare(0, path.size(), path) == 0)
+                methods += r.method + " ";
+        return methods;
+    }
 };
 
 TEST_F(WmlWindowToolTest, NoticesPrintAsLines)
@@ -111,4 +122,22 @@
     }
 }
 
+// The server's log, not the tool's output, shows what a card timer's go sent. Each test has a
+// server of its own, so no other deck's request for next.wml is in the log.
+TEST_F(WmlWindowToolTest, TimerWithRefusedInputRequestsNothing)
+{
+    (void)Fetch("/timer_empty.wml");
+    EXPECT_NE(std::string::npos, out.find("kind 32 code=9")) << out;
+    // The deck's own request is logged, so the missing one below is not just an empty log.
+    EXPECT_NE(std::string::npos, LoggedMethods("/timer_empty.wml").find("GET")) << out;
+    EXPECT_EQ("", LoggedMethods("/next.wml")) << out;
+}
+
+TEST_F(WmlWindowToolTest, TimerWithValidInputPosts)
+{
+    (void)Fetch("/timer_post.wml");
+    // The status is left open: the target is a static file, and only the request matters here.
+    EXPECT_NE(std::string::npos, LoggedMethods("/next.wml").find("POST")) << out;
+}
+
 }  // namespace
